The rule editor test never lets a command meet an edit that is still waiting in the page. Its edit step has the editor collect the values itself, so undo, new rule, delete and picking another entry run with nothing pending, and a lost edit would go unnoticed. The test page also never refuses to be left, and any unrecognised word in a row's command silently runs as an edit. The test should check that pending edits reach the right rule, that a refused pick changes nothing, and that an unknown step fails by name.

The last branch of the step loop is where the weakness sits. It puts color:red into the values, calls collectPendingEdits() straight away, and compares the document's declarations with c:d;color:red. When that branch ends, the edit is already in the document, so the next step in the row starts with nothing pending.

That makes the row "edit, then undo: the edit goes" weaker than its name suggests. RuleEditor promises that the page's edits go into the entry being left before another is shown, and before a new rule, a delete, an undo or a redo. The row relies on collectPendingEdits() to store the edit, so it only proves that undo reverses a stored edit. If undo() ignored unsaved values, this row would still pass.

Take entry 2.0, which is p { c:d }, with the command "edit undo". Today the values become c:d;color:red, the document receives them, and the undo takes them out again. With "type undo", the values become c:d;color:red while the document still holds c:d when undo() is called. A correct editor stores the edit and then undoes it, giving p { c:d } again. An editor that skipped the storing would instead undo the paste that filled the sheet, and the comparisons at the end would fail.

So I want a step that only types, next to the existing one that types and collects. I keep "edit" with its checks, because it still pins down what collectPendingEdits() does. Changing its meaning would drop the direct check on the document's declarations.

The other commands need a way to look at the rule that was left. After "type new" the current entry is the new rule at 2.2, and its status says nothing about p. I considered another data column holding the expected declarations of some other entry, but every existing row would have to fill it in. Letting a step be a path is smaller: the row picks the rule again, and the existing status and value comparisons do the work.

For example, "type 1 2.0" starting from 2.0 types into p, picks h1, and comes back. The expected status is p { c:d;color:red }. If select() dropped the typed value, the status would be p { c:d }. Under the present lines a step such as "1" could not pick anything, since it would land in the final else and run as an edit.

I also want rows that stop at the entry shown after the typing. Storing into the wrong entry, or leaving old values behind, is a different failure from losing them. "type 1" has to end with h1's own a:b in the values, and "type 2" has to end on the group with the pages off and the values empty. "type new" and "type delete" check the same for the new rule and for .x, which moves up to 2.0.

Delete needs an undo to show where the edit went, because the edited entry itself is gone. With "type delete undo" the entry returns at 2.0, and it should return as p { c:d;color:red }. This holds only if the edit is stored as its own change before the removal, which is the order that RuleEditor states. The rule with a nested one inside gets a row too, since its status is only a head line: .card { g:h;color:red;.

I leave redo out. Storing a pending edit puts a new change on the undo stack, which discards whatever could have been redone, so a typed value followed by redo has little to show. A row without typing would test where a redo lands, which is another question.

The catch-all else has a second fault. A misspelled step runs as an edit without complaint. On entry 2.0 it even passes the checks inside the branch, and on any other rule it fails with a message about declarations that points away from the typo. I give "edit" its own condition and make the final else fail with the name of the step it does not know. The initial select() gets a QVERIFY as well, because its result is ignored today.

The page host closes off one more path. Its commitPage() always returns true, so the editor's answer to a page that refuses to be left is never exercised. A flag on the host that defaults to false keeps every present row as it is and lets one test switch the refusal on and off. The comments at the top and in the class have to change with it, since they describe a host that always succeeds and only keeps what it is told.

I write the refusal as a separate test instead of more rows. The table ends by requiring the values to equal the current entry's declarations, and a refused page with typed values breaks exactly that: the values hold a:b;color:red while the document holds a:b. Bending the shared comparison for one case would make it harder to read for all the others.

That test uses two plain rules, h1 and p. It types into h1, refuses, and tries to pick p. select() documents false with nothing changed, so I check the current entry, the status, the typed values and both rules' declarations. For commit() and collectPendingEdits() the promise is only a false result, so I check only that. Once the page stops refusing, the same pick must succeed, show c:d, and leave a:b;color:red in h1, which proves that the refusal delayed the edit and did not lose it.

I do not test what newRule(), deleteCurrent() or undo() do while the page refuses. They return nothing, and their comments do not say what happens in that case, although they probably do nothing. Expectations there would be my own guess at the behaviour. The new expectations rest on the order RuleEditor documents, so a failure in one of these rows would point at a promise the editor does not keep.

@@ -1,6 +1,6 @@
 // The rule editor without a window: which entry is current after each
-// command, and what reaches the document, with a page host that only keeps
-// what it is told.
+// command, and what reaches the document, with a page host that keeps what it
+// is told and refuses to be left when a test says so.
 
 #include "app/RuleEditor.h"
 #include "app/Stylesheet.h"
@@ -16,14 +16,15 @@
 class ValuesHost : public PageHostPort
 {
 public:
-    // commitPage always succeeds, so a pending edit is never held back by the page.
+    // commitPage succeeds unless a test sets refuses: the page then will not be left.
     // setPagesEnabled is recorded so a test can see whether the editor turned the pages off.
-    bool commitPage() override { return true; }
+    bool commitPage() override { return !refuses; }
     void showPage() override { ++shown; }
     void setPagesEnabled(bool enabled) override { this->enabled = enabled; }
 
     int shown = 0;
     bool enabled = true;
+    bool refuses = false;
 };
 
 // Turns "2.1" into the second entry inside the third top-level one. Empty text gives the root path
@@ -56,6 +57,7 @@
 private slots:
     void commandsMoveTheCurrentEntry_data();
     void commandsMoveTheCurrentEntry();
+    void aRefusingPageIsNotLeft();
 };
 
 void TestRuleEditor::commandsMoveTheCurrentEntry_data()
@@ -82,6 +84,24 @@
     QTest::newRow("undo a delete: the entry again") << "2.1" << "delete undo" << "2.1" << true << ".x { e:f }";
     QTest::newRow("undo a paste: stays") << "1" << "paste undo" << "1" << true << "h1 { a:b }";
     QTest::newRow("edit, then undo: the edit goes") << "2.0" << "edit undo" << "2.0" << true << "p { c:d }";
+
+    // "type" leaves color:red in the values for the next step to store, and a step that is a path
+    // picks that entry. The rows that come back to the rule typed in find color:red kept there.
+    QTest::newRow("type, then undo: the typing goes") << "2.0" << "type undo" << "2.0" << true << "p { c:d }";
+    QTest::newRow("type, then pick another: its own") << "2.0" << "type 1" << "1" << true << "h1 { a:b }";
+    QTest::newRow("type, pick another, come back") << "2.0" << "type 1 2.0" << "2.0" << true
+                                                   << "p { c:d;color:red }";
+    QTest::newRow("type, then pick the group: none") << "2.0" << "type 2" << "2" << false << "@media print {";
+    QTest::newRow("type, pick the group, come back") << "2.0" << "type 2 2.0" << "2.0" << true
+                                                     << "p { c:d;color:red }";
+    QTest::newRow("type, then new rule: empty") << "2.0" << "type new" << "2.2" << true << ".NewItem {  }";
+    QTest::newRow("type, new rule, come back") << "2.0" << "type new 2.0" << "2.0" << true
+                                               << "p { c:d;color:red }";
+    QTest::newRow("type, then delete: the next") << "2.0" << "type delete" << "2.0" << true << ".x { e:f }";
+    QTest::newRow("type, delete, undo: with the typing") << "2.0" << "type delete undo" << "2.0" << true
+                                                         << "p { c:d;color:red }";
+    QTest::newRow("type beside a nested rule, come back") << "3" << "type 3.0 3" << "3" << true
+                                                          << ".card { g:h;color:red;";
 }
 
 void TestRuleEditor::commandsMoveTheCurrentEntry()
@@ -102,7 +122,7 @@
 
     editor.showFirst();
     if (!selected.isEmpty())
-        editor.select(pathFrom(selected));
+        QVERIFY(editor.select(pathFrom(selected)));
     for (const QString &step : command.split(u' ', Qt::SkipEmptyParts)) {
         if (step == QStringLiteral("new")) {
             editor.newRule();
@@ -114,12 +134,19 @@
             // This paste goes to the document directly, not through the editor. The row checks
             // that the editor's undo afterwards leaves the current entry on 1.
             document.paste(u"@media x { y{z:w} }");
-        } else {
+        } else if (step == QStringLiteral("type")) {
+            // Not collected here: storing it is up to the editor in the next step.
+            values.Set(QStringLiteral("red"), QStringLiteral("color"));
+        } else if (step == QStringLiteral("edit")) {
             // Only the row that selects p (2.0) takes this branch, so c:d gains color:red once the
             // editor collects what the page holds.
             values.Set(QStringLiteral("red"), QStringLiteral("color"));
             QVERIFY(editor.collectPendingEdits());
             QCOMPARE(document.entry(editor.current()).declarations, QStringLiteral("c:d;color:red"));
+        } else if (step.at(0).isDigit()) {
+            QVERIFY(editor.select(pathFrom(step)));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
     }
 
@@ -134,5 +161,38 @@
     QCOMPARE(FormatDeclarations(values), FormatDeclarations(expected));
 }
 
+void TestRuleEditor::aRefusingPageIsNotLeft()
+{
+    const EntryPath h1 = pathFrom(QStringLiteral("0"));
+    const EntryPath p = pathFrom(QStringLiteral("1"));
+    Stylesheet document;
+    document.paste(u"h1{a:b} p{c:d}");
+    VValues values;
+    ValuesHost pages;
+    RuleEditor editor(document, values, pages);
+    QString shownStatus;
+    connect(&editor, &RuleEditor::statusTextChanged, this, [&](const QString &text) { shownStatus = text; });
+    editor.showFirst();
+
+    // The typed value stays with the page and reaches neither rule.
+    values.Set(QStringLiteral("red"), QStringLiteral("color"));
+    pages.refuses = true;
+    QVERIFY(!editor.select(p));
+    QCOMPARE(pathText(editor.current()), pathText(h1));
+    QCOMPARE(shownStatus, QStringLiteral("h1 { a:b }"));
+    QCOMPARE(FormatDeclarations(values), QStringLiteral("a:b;color:red"));
+    QCOMPARE(document.entry(h1).declarations, QStringLiteral("a:b"));
+    QCOMPARE(document.entry(p).declarations, QStringLiteral("c:d"));
+    QVERIFY(!editor.commit());
+    QVERIFY(!editor.collectPendingEdits());
+
+    // Once the page lets go, the same pick stores the value in the rule being left.
+    pages.refuses = false;
+    QVERIFY(editor.select(p));
+    QCOMPARE(pathText(editor.current()), pathText(p));
+    QCOMPARE(FormatDeclarations(values), QStringLiteral("c:d"));
+    QCOMPARE(document.entry(h1).declarations, QStringLiteral("a:b;color:red"));
+}
+
 QTEST_GUILESS_MAIN(TestRuleEditor)
 #include "tst_ruleeditor.moc"
